The SQL round-trip tests only check text that the builder writes on one line. The builder can also lay text out with CR LF and indentation, and no test here proves that such text parses back into the same tree. Cover that for the round-trip cases and for the rewritten trees, and check that laid-out INSERT, UPDATE and DELETE start on an indented line. Text written from a rewritten tree should also be shown to stay the same when it is read and written again. A case whose input does not parse should report that one failure, without follow-on noise.

The round-trip code builds every text with one setting. `Canonical` sets the indentation level to -1, never touches `IncludeLineBreaks`, and passes true to `BuildQuery` for its `NoLineBreaks` parameter. So each text that reaches the second pass is a single line, and the other layout the builder offers is never read back.

That other layout is a real output of the builder. With `IncludeLineBreaks` on, a line break is written as CR LF instead of one blank, and it is followed by three blanks for each step of indentation, counted as the level plus one. If a keyword ran into the next word in that layout, or if a clause were written differently there, these tests would still pass.

The comment in `Canonical` also gives the wrong cause for the single lines. It says that setting the level turns line breaks off. The level governs only the indentation; line breaks are off because that option is False when a builder is created. Once both options are set side by side, that sentence has to be corrected, or the next reader will expect the level alone to be enough.

I want a laid-out text to meet the same standard as a one-line text: it parses, it gives the same tree, and writing that tree on one line gives the same canonical text. I do not want to spell out the laid-out texts as expected strings. That would fix the place of every line break in every clause, which is formatting policy and not a round-trip property, and it would double the tables of cases.

So `Canonical` takes a layout, with one line as the default, which leaves its existing three-argument calls as they are. For the laid-out form it turns line breaks on, sets the level to 0 and passes false to `BuildQuery`. The last part is easy to miss, because that argument overrides the option: with true still passed there, queries would stay on one line whatever the option says.

The reading back becomes a helper, `ExpectReadsBack`, because four places need the same three checks: both layouts of a parsed case and both layouts of a rewritten tree. It takes the written text, the dump expected from it and the one-line text it must produce. The remark about `a - (b - c)` losing its parentheses moves there with the dump comparison it explains.

`ExpectRoundTrips` now takes both layouts from the hand-written text and reads each of them back. The expected text of a case is still compared with the one-line result, so the existing expectations keep their full strength. Each later comparison uses the builder's actual output and not the case's expected text, which keeps the present rule that stability is tested even when the canonical spelling is not the expected one.

The present handling of a failed parse is awkward. Suppose an expression case raises. `first` then stays `(raised)`, and the second pass parses that as a parenthesised column named `raised`. The builder quotes names, so `second` is probably `("raised")`, and the case reports the parse error, a canonical mismatch, an unstable text and a different tree. Only the first of these four says anything useful.

With the new code the same case reports the message of the parse error and moves on to the next case. No check is lost by this, since the case has already failed and there is no written text to examine. Inside `ExpectReadsBack` the placeholder stays, because there it is only compared and never parsed again.

There is one way the laid-out checks could become empty. If the builder ignored the layout options, both texts would be identical and everything would pass. Something must therefore show that the layout took effect. The statements suit this best: `BuildInsert`, `BuildUpdate` and `BuildDelete` are each documented to start with a line break, which is one blank when line breaks are off.

Take `DELETE FROM T WHERE A IN (1, 2)`. On one line it is written as ` DELETE FROM "T" WHERE "A" IN (1, 2)`, with the leading blank, and that is the only form tested today. Laid out at level 0 it has to begin with CR LF, three blanks and `DELETE`. INSERT and UPDATE are also six letters long, so the new test compares the first eleven characters of all three statements in the same way. I make no such claim for queries, because where their line breaks fall is not something I want to pin down here.

The rewritten trees need a little more than a second layout. Today their text is parsed and the dump is compared, but the parsed tree is never written again. The parsed tree carries `Parentheses` flags that the hand-built one does not have, and the builder adds parentheses both for the flag and where the tree needs them. If those two reasons ever stacked up, the text would gain a pair on each trip while the dump stayed equal, since the dump does not show the flag.

Comparing the text written from the parsed tree with the text written from the hand-built tree closes that gap. It should hold for every shape in the list: the parentheses in the text are the ones the tree needs, and the flags can only mark those same places. For the laid-out form I switch the two options on `probe.Builder` after the first text has been taken. `Take` empties the text each time, so one probe can serve both layouts.

Finally, the comment saying that statements start with a line break stands above the wildcard test, where it explains nothing. It belongs with the INSERT, UPDATE and DELETE cases, whose expected texts carry the leading blank, so I move it there. The wildcard pairs keep their one-line comparison, because their subject is how the wildcard is quoted and not how the text is laid out.

@@ -52,49 +52,68 @@
   return Parser.ParseStatement({poAllowParameters, poAllowQueries, poAllowTableQualifier});
 }
 
-// Parses Text and writes its tree back, one line, no indentation; also gives the tree's dump.
-std::string Canonical(KStringView Text, TParse Parse, std::string* TreeDump = nullptr) {
+// The two layouts the builder is asked for: all on one line, as the expected texts are spelled,
+// or a CR LF at each line break with three blanks after it.
+enum class TLayout { OneLine, Lines };
+
+// Parses Text and writes its tree back in the given layout; also gives the tree's dump.
+std::string Canonical(KStringView Text, TParse Parse, std::string* TreeDump = nullptr,
+                      TLayout Layout = TLayout::OneLine) {
   ParseFixture f(Text, true);
   TKDBTokenPtr tree = Parse(f.Parser);
   // The dump is taken before the builder touches the tree, so it shows what the parser produced.
   if (TreeDump != nullptr) *TreeDump = Dump(tree.get());
   TKDBExprBuilder builder;
-  // The level has to be set before anything is built. It also turns line breaks off, which is why
-  // the expected texts below are single lines.
-  builder.WriteIndentationLevel(-1);
+  const bool lines = Layout == TLayout::Lines;
+  // Both options have to be set before anything is built. Level 0 is one step of indentation and
+  // -1 is none; without line breaks that leaves the single blanks of the expected texts below.
+  builder.WriteIncludeLineBreaks(lines);
+  builder.WriteIndentationLevel(lines ? 0 : -1);
   // The root's type picks the entry point. Only a query goes to BuildQuery; a bare expression such
   // as a + 1 > b takes the BuildStatement path together with INSERT, UPDATE and DELETE.
+  // BuildQuery's own argument overrides the line break option, so it has to follow the layout too.
   if (tree->ReadTokenType() == ttQUERY)
-    builder.BuildQuery(tree.get(), true);
+    builder.BuildQuery(tree.get(), !lines);
   else
     builder.BuildStatement(tree.get());
   return ToUtf8(builder.ReadExpressionLiteral());
 }
 
-// Each case runs twice: first from the hand-written text, then from the text the first run
-// produced. The checks are EXPECT ones, so one bad case does not hide those after it.
+// Reads a text the builder wrote, in either layout, and expects the tree it was written from.
+// Written once more, on one line, that tree must give OneLine.
+void ExpectReadsBack(const std::string& Written, const std::string& Tree, const std::string& OneLine,
+                     TParse Parse) {
+  std::string dump;
+  std::string text = "(raised)";
+  // CatchParseError hands back a failure whose message is "no error" when nothing was raised, so
+  // success is checked by comparing that text.
+  const ParseFailure failure = CatchParseError([&] { text = Canonical(FromUtf8(Written), Parse, &dump); });
+  EXPECT_EQ(failure.Message, "no error") << "written text does not parse: " << Written;
+  EXPECT_EQ(text, OneLine) << "written text is not stable: " << Written;
+  // Equal texts are not enough. If a - (b - c) lost its parentheses, a - b - c would be stable
+  // from then on but would group as (a - b) - c; only the dumps show that.
+  EXPECT_EQ(dump, Tree) << "written text parses into another tree: " << Written;
+}
+
+// Each case is written in both layouts from the hand-written text, and both results are read
+// back. The checks are EXPECT ones, so one bad case does not hide those after it.
 void ExpectRoundTrips(std::initializer_list<RoundTripCase> Cases, TParse Parse) {
   for (const RoundTripCase& c : Cases) {
-    std::string first_dump;
-    std::string second_dump;
-    // A parse that raises leaves this placeholder in place. The second pass then reads the
-    // placeholder itself as input, so when a case reports several failures, the first one is the
-    // one to look at.
-    std::string first = "(raised)";
-    std::string second = "(raised)";
-    // CatchParseError hands back a failure whose message is "no error" when nothing was raised, so
-    // success is checked by comparing that text.
-    ParseFailure failure = CatchParseError([&] { first = Canonical(c.Text, Parse, &first_dump); });
+    std::string tree;
+    std::string first;
+    std::string laid_out;
+    const ParseFailure failure = CatchParseError([&] {
+      first = Canonical(c.Text, Parse, &tree);
+      laid_out = Canonical(c.Text, Parse, nullptr, TLayout::Lines);
+    });
     EXPECT_EQ(failure.Message, "no error") << ToUtf8(c.Text);
+    // Without a tree there is no written text to look at, and the case has failed already.
+    if (failure.Message != "no error") continue;
     EXPECT_EQ(first, c.Canonical) << ToUtf8(c.Text);
-    // The second pass reads the actual output, not the expected text of the case. Stability is
-    // therefore still tested when the canonical form differs from what the case expects.
-    failure = CatchParseError([&] { second = Canonical(FromUtf8(first), Parse, &second_dump); });
-    EXPECT_EQ(failure.Message, "no error") << "canonical text does not parse: " << first;
-    EXPECT_EQ(second, first) << "canonical text is not stable: " << first;
-    // Equal texts are not enough. If a - (b - c) lost its parentheses, a - b - c would be stable
-    // from then on but would group as (a - b) - c; only the dumps show that.
-    EXPECT_EQ(second_dump, first_dump) << "canonical text parses into another tree: " << first;
+    // The actual output is read back, not the expected text of the case. Stability is therefore
+    // still tested when the canonical form differs from what the case expects.
+    ExpectReadsBack(first, tree, first, Parse);
+    ExpectReadsBack(laid_out, tree, first, Parse);
   }
 }
 
@@ -231,7 +250,6 @@
       ParseWholeQuery);
 }
 
-// The statements start with a line break, one blank when line breaks are off.
 // Stored definitions hold the quoted wildcard; texts written before hold the bare one. Both
 // must read into one tree, and the quoted one is refused wherever the bare one is.
 TEST(BuilderRoundTrip, QuotedWildcardReadsAsTheBareOne) {
@@ -273,7 +291,23 @@
   }
 }
 
-// The leading blank in the expected texts is read again by the second pass and must not disturb
+// Reading laid-out texts back proves nothing if the builder ignores the layout and writes one line
+// anyway. The statements show that it does not: each begins with the line break and its blanks.
+TEST(BuilderRoundTrip, LaidOutStatementsStartOnAnIndentedLine) {
+  for (const char16_t* text : {u"INSERT INTO T (A) SELECT x FROM S WHERE y = 1",
+                               u"UPDATE T x SET A = A + 1, B = ? WHERE A > 0 OR B IS NULL",
+                               u"DELETE FROM T WHERE A IN (1, 2)"}) {
+    std::string laid_out;
+    const ParseFailure failure = CatchParseError(
+        [&] { laid_out = Canonical(text, ParseWholeStatement, nullptr, TLayout::Lines); });
+    EXPECT_EQ(failure.Message, "no error") << ToUtf8(text);
+    // CR LF and three blanks, then the statement word, which has six letters in all three.
+    EXPECT_EQ(laid_out.substr(0, 11), "\r\n   " + ToUtf8(text).substr(0, 6)) << laid_out;
+  }
+}
+
+// The statements start with a line break, one blank when line breaks are off. That leading blank
+// in the expected texts is read again when the text is read back and must not disturb
 // it. An INSERT without a column list gets none added, and a source query keeps its parentheses
 // only if it had them: both forms are listed.
 TEST(BuilderRoundTrip, InsertUpdateDelete) {
@@ -368,17 +402,14 @@
     TreePtr tree(make());
     TextProbe probe;
     const std::string text = probe.Expr(tree.get());
-    std::string parsed = "(raised)";
-    ParseFailure failure = CatchParseError([&] {
-      // The fixture is created inside the lambda, so an error raised while it is set up is
-      // reported with the text like any other parse error.
-      ParseFixture f(FromUtf8(text), true);
-      parsed = Dump(f.Parser.ParseExpr(ExprOptions).get());
-    });
-    EXPECT_EQ(failure.Message, "no error") << text;
-    // The parsed text may contain parentheses that the hand-built tree knows nothing about, so the
-    // comparison is about operators, operands and nesting.
-    EXPECT_EQ(parsed, Dump(tree.get())) << text;
+    const std::string dump = Dump(tree.get());
+    // The parsed tree has Parentheses flags that the hand-built one lacks. The dump leaves them
+    // out and compares operators, operands and nesting; the text written again shows that a flag
+    // and the builder's own rule do not add two pairs in one place.
+    ExpectReadsBack(text, dump, text, ParseWholeExpr);
+    probe.Builder.WriteIncludeLineBreaks(true);
+    probe.Builder.WriteIndentationLevel(0);
+    ExpectReadsBack(probe.Expr(tree.get()), dump, text, ParseWholeExpr);
   }
 }
 
